The SVG fuzz target only reads documents under a request's default caps. Those caps are so generous that the element cap is almost never reached by fuzz-sized inputs, so refusals caused by it go largely untested. I want each input also read under caps small enough for short documents to hit, with the existing checks applied to those readings too. The target should also hold the reader to a rule that is unchecked today: a document accepted under tight caps is accepted under wider ones and gives the same drawing. Existing seeds must keep their meaning.

The target's `read` builds a default `AssetPolicy` and passes `svg_max_elements` and `svg_max_depth` straight to `svg::read_svg`. The entry calls `read` twice on the same bytes and compares the two answers. No other caps are ever tried, so the `Limits` argument is effectively a constant here, although the reader takes it as a parameter.

The policy defaults are 10,000 elements and a depth of 32. Even the shortest useful element, `<g/>`, is four bytes, so a document needs about 40,000 bytes of elements before the element cap matters. Fuzz inputs are usually far smaller than that. The depth cap is easier to reach, since some thirty nested `<g>` tags are about a hundred bytes, but a mutator still has to build that nesting by repetition. The refusal for too many elements is therefore hardly exercised at all.

There is also a property that nobody checks. The reader's interface describes a passed cap as a reason for refusal, not as a point where the drawing is cut short. It follows that caps decide only whether a drawing comes back, never what it contains. If a document is accepted under tight caps, wider caps must accept it and give the same paths, the same size and the same unsupported notes. A reader that silently truncated at a cap would break this rule, and two readings under identical caps cannot reveal that.

I make the caps a parameter of `read` and put a short list, `tighter_caps`, next to the using declarations: 64 elements with depth 8, then 4 elements with depth 2. The first pair accepts ordinary small drawings and refuses busy ones. The second pair is passed by almost anything beyond a trivial drawing. Both lie below the defaults, and they run from wide to tight, so the entry can start at the default caps as it does now and walk down.

The obvious alternative is to let the first bytes of the input choose the caps, which would give the fuzzer more freedom. I reject it because every existing seed would then be interpreted differently: the start of a valid SVG document would be consumed as caps and the remainder would probably not parse. Fixed caps keep the whole input as the document. Lowering the caps in the single existing reading is no better, because large drawings would then no longer be checked under the settings a request really uses.

The comparison of two readings becomes `read_twice`, which keeps the present order: first that both are drawings or both are refusals, then the drawings or the refusal texts. Every pair of caps goes through it, so a cap refusal also has to be one UTF-8 line and has to read the same the second time. The comparison of two drawings moves into `same_drawing`, because it is now needed in two places, and a field forgotten in one copy would weaken that check unnoticed.

The new rule lives in `check_narrower`, which takes the reading under the tighter caps and the one under the wider caps. If the tighter reading is a refusal, it returns at once, since wider caps may legitimately accept the document. If it is a drawing, the wider reading must be a drawing as well, and the two must be equal. I do not compare refusal texts across caps. A message may name the cap, and a document can fail on a cap in one reading and on a later syntax error in the other, so different texts there are no fault.

Comparing neighbouring caps is enough. If 4 and 2 accept, then 64 and 8 must accept with an equal drawing, and the next comparison up ties that drawing to the default one. It also catches a case that a comparison with the defaults alone would miss, namely the middle caps refusing a document that both the tightest and the default caps accept. The loop keeps the last reading in `wide` and moves the narrower one into it after each step.

Take a root `<svg>` with a usable size and five `<rect/>` children, which is six elements. Under the present lines it is read twice with 10,000 and 32, both drawings match, and the target returns. Under the new lines the same happens first. The caps 64 and 8 then accept it too, and that drawing must equal the default one. The caps 4 and 2 should refuse it, because six elements exceed four. That refusal is checked for its single line and its repeatability, and `check_narrower` asks for nothing more.

Now take the same root with one `<rect/>`. It has two elements and probably counts as depth 2, so I expect all three pairs of caps to accept it. The present lines compare two drawings of it. The new lines also require the drawing under 4 and 2 to equal the one under 64 and 8, and that one to equal the default drawing. If the depth count turns out to start elsewhere, the tightest reading merely becomes a refusal and no check fails, so the target does not depend on that detail.

The rule only holds when the caps really do shrink from step to step. Somebody could later lower the policy defaults below 64 or 8, or put a new pair in the wrong order, and the target would then report faults that the reader does not have. I therefore require in the loop that neither cap exceeds the previous one, with a message that points at the caps themselves. With today's defaults this holds at both steps.

The cost is six readings per input instead of two. For documents that pass a tight cap the extra readings should be short, since the tree reader enforces its caps as each start tag arrives. Small documents pay the full price, which I accept because they are cheap to read. The seed replay is the natural regression test: each seed should still pass, and a seed with a handful of shapes would pin down the case where only the tightest caps refuse.

@@ -1,13 +1,16 @@
-// SVG documents through the SVG reader under a request's default caps.
+// SVG documents through the SVG reader under a request's default caps, then
+// under tighter ones that short documents can pass.
 // Besides not crashing: a refusal is one UTF-8 line; a drawing has a
 // positive finite size, finite coordinates and stroke widths, colours and
 // gradient stops in 0..1 with non-decreasing offsets; the same bytes give
-// the same drawing twice.
+// the same drawing twice; a drawing under tight caps is the same drawing
+// under wider ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "check.hpp"
@@ -18,6 +21,13 @@
 using namespace vornask::image;
 using vornask::fuzz::require;
 
+// A drawing, or the text of its refusal.
+using Reading = std::expected<svg::Drawing, std::string>;
+
+// Elements and depth, from wide to tight, all below the default caps. The default element cap takes
+// tens of thousands of bytes to pass; these are passed by inputs of the size a fuzzer makes.
+constexpr svg::Limits tighter_caps[] = {{64, 8}, {4, 2}};
+
 bool finite(std::initializer_list<double> values) {
   for (double v : values) {
     if (!std::isfinite(v)) return false;
@@ -27,6 +37,12 @@
 
 // NaN fails both comparisons and infinity fails one, so no separate finite check is needed.
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Everything a drawing holds, the unsupported notes and their order included.
+bool same_drawing(const svg::Drawing& a, const svg::Drawing& b) {
+  return a.asset.paths == b.asset.paths && a.asset.width == b.asset.width && a.asset.height == b.asset.height &&
+         a.unsupported == b.unsupported;
+}
 
 // Equal neighbours pass, so offsets 0, 0.5, 0.5, 1 are fine while 0.6 followed by 0.4 fails. An
 // empty list passes too. The range check comes before the order check, so last never becomes NaN.
@@ -77,11 +93,10 @@
       *path.fill);
 }
 
-// Checks one reading in full and hands back the drawing or the refusal, so that the caller can
-// compare two readings.
-std::expected<svg::Drawing, std::string> read(std::span<const std::uint8_t> bytes) {
-  const AssetPolicy policy;
-  auto drawing = svg::read_svg(bytes, {policy.svg_max_elements, policy.svg_max_depth});
+// Checks one reading under the given caps in full and hands back the drawing or the refusal, so
+// that the caller can compare two readings.
+Reading read(std::span<const std::uint8_t> bytes, const svg::Limits& caps) {
+  auto drawing = svg::read_svg(bytes, caps);
   if (!drawing) {
     vornask::fuzz::require_line(drawing.error(), "a refusal on one UTF-8 line");
     return drawing;
@@ -96,23 +111,48 @@
   return drawing;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  const auto first = read(bytes);
-  const auto second = read(bytes);
+// Reads the bytes twice under the same caps and requires the same answer both times.
+Reading read_twice(std::span<const std::uint8_t> bytes, const svg::Limits& caps) {
+  Reading first = read(bytes, caps);
+  const Reading second = read(bytes, caps);
   // This has to come before the comparisons below, which look into second on the strength of first
   // alone.
   require(first.has_value() == second.has_value(), "the same bytes read the same twice");
   if (first) {
     // NaN never equals itself, so a NaN coordinate would look like a difference here; read has
     // already ruled that out for both drawings.
-    require(first->asset.paths == second->asset.paths && first->asset.width == second->asset.width &&
-                first->asset.height == second->asset.height && first->unsupported == second->unsupported,
-            "the same bytes give the same drawing");
+    require(same_drawing(*first, *second), "the same bytes give the same drawing");
   } else {
     require(first.error() == second.error(), "the same bytes give the same refusal");
   }
+  return first;
+}
+
+// Caps decide whether a drawing comes back, never what is in it. A refusal under the tighter caps
+// says nothing about the wider ones, and two refusals may differ in their text, since one can be
+// about a cap and the other about a fault further on.
+void check_narrower(const Reading& narrow, const Reading& wide) {
+  if (!narrow) return;
+  require(wide.has_value(), "wider caps take what tighter caps take");
+  require(same_drawing(*narrow, *wide), "wider caps give the same drawing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const AssetPolicy policy;
+  svg::Limits wide_caps{policy.svg_max_elements, policy.svg_max_depth};
+  Reading wide = read_twice(bytes, wide_caps);
+  // Each step is held against the one before it, which ties all of them to the default caps.
+  for (const svg::Limits& caps : tighter_caps) {
+    // A mistake in the list or a lowered default would otherwise look like a fault of the reader.
+    require(caps.max_elements <= wide_caps.max_elements && caps.max_depth <= wide_caps.max_depth,
+            "the target's caps go from wide to tight");
+    Reading narrow = read_twice(bytes, caps);
+    check_narrower(narrow, wide);
+    wide = std::move(narrow);
+    wide_caps = caps;
+  }
   return 0;
 }
